The stream tests compare only `points.bin`, `posts.bin` and `grid.grd` with their starting bytes, and only once, when a test ends. With several runs in one test, nobody can tell which run did the damage, and the later runs work on damaged input. The inputs that tests write themselves, `many.bin`, `answers.txt` and `huge.grd`, are not compared at all. After every run I want the input files checked, those three included. A changed file should be reported briefly, by name and with the script that ran, and put back before the next run. Please cover the check with its own test.

The fixture copies three example files into the scratch directory in `SetUp`, reads them back into `points`, `posts` and `grid`, and compares them in `TearDown`. That catches a program that damages its input, but only at the end of a test. Several tests start more than one process, so a failure there says that some run changed a file, not which one.

There is a second effect. Once a run has changed `points.bin`, the next run in the same test reads the changed file. Its listing or its status can then fail for a reason that has nothing to do with that run, and the failure that explains everything is printed last. The check belongs directly after the process has ended, which is where `run` collects `run.out` and `run.err`.

The third gap is in the files the tests build themselves. `many.bin`, `answers.txt` and `huge.grd` are inputs just like the examples, but they are written with a plain `write_file` and never looked at again. If a program truncated `many.bin` when its reader quits, the present lines would still pass as long as the report and the status were right. Those are the surroundings where careless closing code would do harm, so I want these files under the same check.

I could add three more string members and three more comparisons, but each new input would then need its own member, and it would be easy to forget one. A list in the fixture suits this better. `add_input` writes a file and remembers its name, bytes and size, and `run` goes through whatever the list holds. A test that needs another input then gets the check by writing the file in that way.

Take a run that appends one byte to `grid.grd` in the middle of a test. Under the present lines the test goes on, and `TearDown` fails with an `EXPECT_EQ` on two whole binary strings. Under the new lines the run itself reports that `grid.grd` holds one byte more than it should, followed by the script that ran. The file is then written anew, so the following run starts from the right bytes.

Now take a run that empties `many.bin`. The file is one mark byte, 20000 copies of a 14-byte record and one closing byte, so 280002 bytes. Today nothing notices the loss. With the new check the failure reads that `many.bin` holds 0 bytes instead of 280002. An `EXPECT_EQ` on the contents would be a poor way to say this, because it could print a large amount of binary data, so I describe the difference in words: the file is missing, the size is wrong, or the bytes differ from a certain offset on.

`huge.grd` needs special care. It has 95 real bytes and then a hole up to 9 GB, and reading all of that after a run is out of the question. So an input has its written bytes and a size that may be larger, and the check compares the size and the written bytes only. A program that wrote into the hole without changing the size would escape it. I accept that limit and state it in the comment on `input_file`, because truncation, growth and a damaged header are all caught.

The list also has to be able to create such a file, both at first and when it is put back. `std::filesystem::resize_file` does that in the test process, so the shell call to `truncate` is no longer needed there. The size stays the same: `-s 9G` means nine times 2 to the 30th, which is 9663676416 bytes, and `std::uintmax_t{9} << 30` gives the same number. The test still skips with the same text when the file system refuses the size, because `add_input` returns false in that case. It also leaves such a file off the list.

Putting the file back is a deliberate choice. Without it, one bad run would make every later run in the test report the same damage, which brings back the confusion I want to remove. The failure is recorded before the file is rewritten, so the repair hides nothing. If the rewrite itself fails, that is a failure of its own, since the rest of the test would then be meaningless.

With the check in `run`, `TearDown` has nothing left to do. The comparison of size plus all written bytes is as strict as the string comparison for the three examples, and it now happens after each run, including the last one. The test bodies can change the three examples only through scripts given to `run`, so I lose no coverage by dropping the final comparison.

The members `points`, `posts` and `grid` go as well, since the list holds the bytes. One test still needs the contents of `points.bin`, because it builds `many.bin` out of the first record. It can read the file into a local string. By then a run has taken place and the file has been checked, so the string holds what the example holds.

I do not expect the wider check to fail with the programs as they stand. The three examples already have to survive each test, `many.bin` and `huge.grd` are opened as inputs in the same manner, and `answers.txt` is only redirected into standard input, which the shell opens for reading. It is probably also the case that `xyzconv` and `gridwin` treat an input the same way whatever its size, as they share the record library's `open_file`.

A check that never fires could be broken without anybody knowing, so it needs its own test. That test should pin down four kinds of change on a small file of six written bytes and a size of 100: one byte appended, the last two written bytes overwritten in place, the file emptied, and the file removed. The expected words are 101 bytes instead of 100, a difference from offset 4 on, 0 bytes instead of 100, and a file that is not there. After each of them the contents must be back to the original 100 bytes.

To expect a failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library already in use. It demands exactly one failure with the given text, so it also shows that the other inputs are not reported by mistake. A last run that only copies the file must then pass without any report. Overwriting in place is done with the shell's `1<>` redirection, which opens a file without truncating it, so only the byte comparison can catch that case.

@@ -8,7 +8,15 @@
 
 // A POSIX shell, its pipes and FIFOs: nothing of this runs on Windows hosts.
 #ifndef _WIN32
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support.h"
 #include "support_posix.h"
@@ -51,16 +59,58 @@
     for (const char* name : {"points.bin", "posts.bin", "grid.grd"}) {
       const std::string bytes = read_file(std::string(SUITE_SOURCE_DIR) + "/examples/" + name);
       ASSERT_FALSE(bytes.empty()) << name;
-      write_file(dir / name, bytes);
-    }
-    points = read_file(dir / "points.bin");
-    posts = read_file(dir / "posts.bin");
-    grid = read_file(dir / "grid.grd");
-  }
-  void TearDown() override {
-    EXPECT_EQ(read_file(dir / "points.bin"), points);
-    EXPECT_EQ(read_file(dir / "posts.bin"), posts);
-    EXPECT_EQ(read_file(dir / "grid.grd"), grid);
+      ASSERT_TRUE(add_input(name, bytes)) << name;
+    }
+  }
+
+  // An input file of the test: the bytes written and the file's size, which is larger when a hole
+  // follows them. The checks read the written bytes and the size, not the hole.
+  struct input_file {
+    std::string name;
+    std::string bytes;
+    std::uintmax_t size;
+  };
+
+  // Writes an input file, with a hole up to `size` when that is beyond `bytes`, and has every
+  // later run checked to leave it as it is. False when the file cannot be made.
+  bool add_input(const std::string& name, const std::string& bytes, std::uintmax_t size = 0) {
+    const input_file in{name, bytes, std::max<std::uintmax_t>(size, bytes.size())};
+    if (!write_input(in)) return false;
+    inputs.push_back(in);
+    return true;
+  }
+
+  bool write_input(const input_file& in) {
+    if (!write_file(dir / in.name, in.bytes)) return false;
+    if (in.size == in.bytes.size()) return true;
+    std::error_code failed;
+    std::filesystem::resize_file(dir / in.name, in.size, failed);
+    return !failed;
+  }
+
+  // How an input file differs from what the test wrote, in words; empty when it does not.
+  std::string change_in(const input_file& in) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(dir / in.name, failed);
+    if (failed) return "is not there: " + failed.message();
+    if (size != in.size) return "holds " + std::to_string(size) + " bytes instead of " + std::to_string(in.size);
+    std::string now(in.bytes.size(), '\0');
+    std::ifstream f(dir / in.name, std::ios::binary);
+    if (!f.read(now.data(), static_cast<std::streamsize>(now.size()))) return "cannot be read";
+    const auto at = std::mismatch(now.begin(), now.end(), in.bytes.begin()).first;
+    if (at == now.end()) return "";
+    return "differs from offset " + std::to_string(at - now.begin()) + " on";
+  }
+
+  // Reports each input file that the run of `script` changed and writes it anew, so that the
+  // next run does not answer for it.
+  void check_inputs(const std::string& script) {
+    for (const input_file& in : inputs) {
+      const std::string change = change_in(in);
+      if (change.empty()) continue;
+      ADD_FAILURE() << in.name << " " << change << " after the run of\n" << script;
+      EXPECT_TRUE(write_input(in)) << in.name;
+    }
   }
 
   // Runs `script` with sh in the scratch directory, the programs named by $XYZCONV, $POSTCONV
@@ -81,6 +131,7 @@
     r.status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
     r.out = read_file(dir / "run.out");
     r.err = read_file(dir / "run.err");
+    check_inputs(script);
     return r;
   }
 
@@ -94,8 +145,31 @@
   }
 
   scratch_dir dir;
-  std::string points, posts, grid;
+  std::vector<input_file> inputs;
 };
+
+// The check behind the other tests: a run that changes an input file is reported, once and with
+// the file's name, and the run after it finds the file as it was.
+TEST_F(Streams, ChangedInputIsReportedAndPutBack) {
+  ASSERT_TRUE(add_input("kept.txt", "abcdef", 100));
+  const std::string kept = read_file(dir / "kept.txt");
+  ASSERT_EQ(kept, "abcdef" + std::string(94, '\0'));
+  struct change_case {
+    const char* script;
+    const char* report;
+  } cases[] = {
+      {"printf x >> kept.txt\n", "kept.txt holds 101 bytes instead of 100"},
+      {"printf abcdxx 1<> kept.txt\n", "kept.txt differs from offset 4 on"},
+      {": > kept.txt\n", "kept.txt holds 0 bytes instead of 100"},
+      {"rm kept.txt\n", "kept.txt is not there"},
+  };
+  for (const change_case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_NONFATAL_FAILURE(run(c.script), c.report);
+    EXPECT_EQ(read_file(dir / "kept.txt"), kept);
+  }
+  EXPECT_EQ(run("cat kept.txt > copy.txt\n").status, 0);
+}
 
 TEST_F(Streams, ClosedStandardStreamsTakeNoFile) {
   const std::string listing = plain_listing();
@@ -155,11 +229,12 @@
   EXPECT_NE(r.err.find("F6421: WRITE(lonely.fifo)"), std::string::npos) << r.err;
 
   // A reader that quits early: a listing far longer than the pipe holds.
+  const std::string points = read_file(dir / "points.bin");
   ASSERT_EQ(points[1], '\x0C');  // points.bin holds records of three reals
   std::string many = "\x4B";
   for (int i = 0; i < 20000; ++i) many.append(points, 1, 14);
   many.push_back('\x82');
-  write_file(dir / "many.bin", many);
+  ASSERT_TRUE(add_input("many.bin", many));
   r = run("printf '\\n\\n' > answers; ( $XYZCONV many.bin /dev/stdout < answers; echo \"xyzconv $?\" >&2 ) | "
           "head -c 100 > /dev/null\n");
   EXPECT_EQ(r.status, 0);  // the shell's: head's
@@ -188,7 +263,7 @@
 }
 
 TEST_F(Streams, ProgramsRunOneAfterAnotherEachTakeTheirOwnAnswers) {
-  write_file(dir / "answers.txt", "points.bin\nx.lst\nposts.bin\np.lst\n");
+  ASSERT_TRUE(add_input("answers.txt", "points.bin\nx.lst\nposts.bin\np.lst\n"));
   const shell_run r = run("{ $XYZCONV; $POSTCONV; } < answers.txt\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir / "x.lst"), plain_listing());
@@ -210,8 +285,7 @@
   for (int i = 0; i < 2; ++i) file.append(4, '\0').append("\0\0\x80\x3F", 4);
   file.push_back('\x5C');
   ASSERT_EQ(file.size(), 95u);
-  write_file(dir / "huge.grd", file);
-  if (std::system(("truncate -s 9G " + shell_quote(dir / "huge.grd")).c_str()) != 0) GTEST_SKIP() << "no sparse file";
+  if (!add_input("huge.grd", file, std::uintmax_t{9} << 30)) GTEST_SKIP() << "no sparse file";
   const shell_run r = run(memory_limit(1000000) + "printf 'huge.grd\\nno\\n1 2 1 2\\n' | $GRIDWIN\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("F6508: READ(huge.grd)"), std::string::npos) << r.err;
